CopyEffectAttrs gives a wrong result when its two blocks belong to the same effect tree. If the source is a block held in a child slot of the target, at any level, the copy overwrites the source while still reading it, and children can get lost. If the target is itself among the child effects that the source passes on, the target ends up with a chain of repeated copies of itself. In both cases the target should receive the source's attributes and children as they stood before the call. Copies between unrelated blocks should give the same result as today.

CopyEffectAttrs handles one kind of aliasing today: it returns early when target and source are the same pointer. Any other pair goes straight to CopyBlock, which walks the key table and writes each field of the target as soon as it has read it from the source. That is only correct if nothing written during the walk is read again later. Two blocks of the same effect tree break this condition, although their pointers differ.

The cause is in the child slots. For each slot the loop reads from[i].Get() and then calls to[i].Own(), which returns the block that the slot already owns if it has one. If the source is that very block, the recursive CopyBlock call writes the values of the source's first child into the source. The outer loop has not finished with the source at that point, so its next reads of from[i] see slots that have just been replaced.

A small example shows the loss. Let T own S in slot 0, and let S have SizeStart 2 and two own children: A with SizeStart 3 in slot 0 and B with SizeStart 4 in slot 1, neither with children. Calling CopyEffectAttrs(T, S) today reaches slot 0, finds A, and copies A into S, because to[0].Own() returns S. A has no children, so both slots of S are cleared. At slot 1 the loop then reads S again, finds nothing, and clears slot 1 of T. B is lost. With the new code, T has SizeStart 2 and two children with SizeStart 3 and 4.

The opposite direction fails differently. Let P have SizeStart 5 and own T in slot 0, where T has SizeStart 1 and no children. In CopyEffectAttrs(T, P), the child read from slot 0 of P is T itself. T's slot 0 gets a block of its own, which is filled from T, whose slot 0 now holds that same new block. Each level therefore finds one more child below it, and only the depth limit stops the chain, after eight blocks below T. The right result is T with SizeStart 5 and one child with SizeStart 1, and the new code gives that.

Callers come close to this situation. A running effect passes child.Get() to StartChildEffect, and the scene fills an effect with CopyEffectAttrs(&e, tmpl), so a block owned by one running effect is the template for another. If the scene ever reused the parent's own storage for the new effect, the source would lie inside the target. I do not expect that to happen at present, but how the scene picks its storage still has to be checked. The copy should not depend on that choice.

The simplest remedy is to copy the source into a temporary block first and then copy the temporary block into the target. The first pass only reads the shared tree, and the second pass reads only blocks that belong to the temporary one. The order in which the key table lists the child slots and the plain fields then no longer matters. Both passes use CopyBlock as it is, so a field is still carried over according to its row in the key table.

I do not want to do this for every call. Own keeps a spare block so that refilling a slot does not allocate again, and a temporary tree on each effect start would undo that saving. The copy therefore goes through the temporary block only when the two trees share a block, and unrelated blocks keep the direct path. They pay for a walk over a few pointers, which should be small next to copying the fields.

There are two questions to answer, and they follow different links. The first is whether the target owns the source, at any level. OwnsBlock follows own blocks only, because a copy into the target replaces a reference without writing to the class behind it. A target slot that merely refers to the source is therefore harmless and stays on the direct path. Each own block has exactly one owner, so this walk ends without a depth limit.

The second question is whether copying the source would read the target. ReadsBlock has to follow references as well as own blocks, since the copy reads both through Get. References can form a loop, so this walk needs the same limit as the copy. A target at depth 8 is still read and must be found, while anything at depth 9 is not read at all.

To keep the two walks from drifting apart, I move the depth condition out of the loop in CopyKey into InheritedChild, and both walks call it. The condition itself is unchanged: a slot passes on its child only while depth is less than kMaxChildDepth, and otherwise the target slot is cleared. The comment about the eight levels moves with it, because that is where the rule now stands.

The limit also holds across the two passes. The first pass starts at depth 0 and leaves at most eight levels of children in the temporary block. The second pass starts at depth 0 again and meets the same eight levels, so nothing further is cut. The temporary block is a local variable, and its children are freed when the function returns.

I considered copying the slots in another order, or collecting all three child pointers before the first write. Neither is enough. The pointers would be safe, but the block behind the first pointer can be the target, or its owner can be overwritten by the recursive call. Taking the children from the temporary block without a second copy would need access to the private members of EffectSlot, so it would mean changing the header for a rare case.

One consequence remains and deserves a comment at Own. When the source is a block that the target owns, the caller's pointer stays valid after the call, but the block may have been reused for the new child. In the first example S ends up with SizeStart 3. That follows from reusing own blocks and is the case today as well. A caller that needs the source's old values afterwards has to read them from the target.

Tests should pin down both examples by checking SizeStart and the number of children at each level, because the present failures show in exactly those values. A third case should place the source two levels below the target, so that the ownership walk has to recurse. A target that the source reaches through a reference deserves a case too, with the old values expected in the child. The existing check that copying a looped class terminates should hold unchanged, as neither walk goes past the limit there.

@@ -3,6 +3,10 @@
  * its child effects. CopyEffectAttrs goes through CopyBlock to CopyKey, which copies one field by
  * the kind of its key and calls CopyBlock again for each child. Only fields with a row in the key
  * table are carried over, so the running state of a CEffect target stays as it was.
+ *
+ * CopyBlock writes the target while it still reads the source, so the two must not share blocks.
+ * When one of them stands in the tree of the other, CopyEffectAttrs goes through a scratch block:
+ * the whole source is read before the first write to the target.
  */
 #include "effects/CEffectClass.h"
 
@@ -15,6 +19,13 @@
 // Child effects nest through copies; a chain deeper than this is cut so that a
 // malformed table can never recurse without end.
 constexpr int kMaxChildDepth = 8;
+
+// The child that a block at this depth passes on to its copy, or nullptr for none. The outermost
+// block has depth 0, so at most eight levels of children hang below it; a block at depth 8 passes
+// on no child.
+const CEffectClass* InheritedChild(const EffectSlot& slot, int depth) {
+  return depth < kMaxChildDepth ? slot.Get() : nullptr;
+}
 
 // Declared ahead because CopyKey and CopyBlock call each other.
 void CopyBlock(CEffectClass* target, const CEffectClass* source, int depth);
@@ -69,10 +80,7 @@
       const EffectSlot(&from)[kChildEffectSlots] =
           source->*EffectKeyMember<EffectSlot[kChildEffectSlots]>(row);
       for (int i = 0; i < kChildEffectSlots; ++i) {
-        const CEffectClass* child = from[i].Get();
-        // The outermost block has depth 0, so at most eight levels of children hang below it; the
-        // slots of a block at depth 8 are emptied.
-        if (child && depth < kMaxChildDepth) {
+        if (const CEffectClass* child = InheritedChild(from[i], depth)) {
           CopyBlock(to[i].Own(), child, depth + 1);
         } else {
           to[i].Clear();
@@ -83,8 +91,47 @@
   }
 }
 
+// Copies source and the children it passes on straight into target. The two must not share blocks,
+// see SharesBlocks.
 void CopyBlock(CEffectClass* target, const CEffectClass* source, int depth) {
   for (const EffectKey& row : EffectKeys()) CopyKey(target, source, row, depth);
+}
+
+// True when block is root itself or a block that root owns, at any level. References are passed
+// over: a copy into root replaces them and does not write to the class behind them.
+bool OwnsBlock(const CEffectClass* root, const CEffectClass* block) {
+  if (root == block) return true;
+  // An own block has exactly one owner, so this walk ends without a depth limit.
+  for (const EffectSlot& slot : root->ChildEffect) {
+    if (slot && !slot.IsReference() && OwnsBlock(slot.Get(), block)) return true;
+  }
+  return false;
+}
+
+// True when copying source at this depth reads block. References count here, because the copy reads
+// the class behind them; they can form a loop, so the walk stops where the copy stops.
+bool ReadsBlock(const CEffectClass* source, const CEffectClass* block, int depth) {
+  if (source == block) return true;
+  for (const EffectSlot& slot : source->ChildEffect) {
+    const CEffectClass* child = InheritedChild(slot, depth);
+    if (child && ReadsBlock(child, block, depth + 1)) return true;
+  }
+  return false;
+}
+
+// True when one of the two blocks stands in the tree of the other, so that a direct copy would
+// overwrite what it still has to read.
+bool SharesBlocks(const CEffectClass* target, const CEffectClass* source) {
+  return OwnsBlock(target, source) || ReadsBlock(source, target, 0);
+}
+
+// Copies source into target by way of a block of its own. The first pass only reads the shared
+// tree; the second reads only the scratch block, so its writes cannot disturb the source.
+void CopyThroughScratch(CEffectClass* target, const CEffectClass* source) {
+  CEffectClass scratch;
+  CopyBlock(&scratch, source, 0);
+  // Both passes start at depth 0, so the second one cuts no level that the first one kept.
+  CopyBlock(target, &scratch, 0);
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
   ownInUse_ = false;
 }
 
-// A reused spare still holds its former values, so the caller has to fill it.
+// A reused spare still holds its former values, so the caller has to fill it. A block that is in
+// use is handed out again as well: filling it changes what an earlier Get of this slot returned.
 CEffectClass* EffectSlot::Own() {
   if (!own_) own_ = std::make_unique<CEffectClass>();
   ref_ = nullptr;
@@ -125,6 +173,11 @@
 CEffectClass* CopyEffectAttrs(CEffectClass* target, const CEffectClass* source) {
   // Without the self check, Own would turn the block's child references into copies.
   if (!target || !source || target == source) return target;
-  CopyBlock(target, source, 0);
+  // The scratch block allocates its children anew, so only blocks that need it take that way.
+  if (SharesBlocks(target, source)) {
+    CopyThroughScratch(target, source);
+  } else {
+    CopyBlock(target, source, 0);
+  }
   return target;
 }
